The style keeps copies of at most eight line edit panels, and that number is fixed at build time. Let an environment variable, PANEL_CACHE_LOOKS, set it at start-up, up to a sensible ceiling. With 0, the style should draw these panels itself, so a wrong-looking field can be checked without copies. Unset, negative or non-numeric values should keep today's eight.

Today kMostPanels is a compile-time constant of 8. When a new panel has been drawn and m_panels already holds 8 entries, the last one is popped and the new one goes to the front. That suits a window with a field or two in a few states. A window that paints nine different looks in the same order at each repaint gains nothing: each look has been pushed out by the time it is needed again, so the style draws all nine anew. The only remedy is to rebuild with another number.

The second need is diagnosis. In drawPrimitive, a PE_PanelLineEdit with a positive ratio always goes through panelFor. If a field looks wrong, there is no way to tell from the running program whether the copy or the style's own drawing is at fault. The fallback branch already does what such a check needs, because it passes the call straight to QProxyStyle::drawPrimitive. A limit of 0 can simply lead there, so one setting covers both needs.

I choose an environment variable because it works on a built program and leaves the class's interface alone. A setter or a constructor argument would need a change to the class declaration, and some caller would still have to decide where the value comes from. The limit is needed at each drawing of a line edit panel, so I read the variable once, into a function-local static. The price is that changing the variable later in the same process has no effect, but it also means that the limit cannot shrink below the number of panels already held. The check for 0 comes last in the condition, so other elements never reach it.

With the variable unset, the limit stays 8 and both conditions behave as they do now. With PANEL_CACHE_LOOKS=12, the ninth look no longer pushes out the first; that starts with the thirteenth. With 0, each line edit panel takes the fallback branch, and panelFor, which would pop from an empty vector at that limit, is never reached. A value of 200 is cut to 64, because each panel holds an image and a lookup probably walks the whole vector. Both -1 and "abc" give 8, since a mistyped value should not quietly turn the copies off. An empty value does not parse as a number either, so it also gives 8.

A test has to set the variable before the first line edit panel is painted, so each value needs its own process. With 0, painting the same field twice should leave panelsDrawn() at 0, because the count only rises where a panel is drawn for keeping. With 1, painting two looks alternately, twice each, should give 4. With the variable unset, the same sequence should give 2.

@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr std::size_t kMostPanels = 8;
+// How many panels are kept when the environment does not say, and the most it can ask for: each
+// one holds an image, and looking one up goes through them all.
+constexpr int kMostPanels = 8;
+constexpr int kPanelsCeiling = 64;
+
+// How many panels are kept: what PANEL_CACHE_LOOKS in the environment says, or kMostPanels. With 0
+// nothing is copied and the style draws each panel itself, which tells whether a panel that looks
+// wrong is the copy's fault or the style's. Read once, as it is asked at each drawing of a panel.
+std::size_t mostPanels()
+{
+    static const std::size_t most = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("PANEL_CACHE_LOOKS", &ok);
+        // Not a number, or a negative one, counts as not set.
+        if (!ok || wanted < 0)
+            return std::size_t(kMostPanels);
+        return std::size_t(std::min(wanted, kPanelsCeiling));
+    }();
+    return most;
+}
 
 bool sameLook(const QStyleOptionFrame& a, const QStyleOptionFrame& b)
 {
@@ -72,7 +91,7 @@
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &panel.option, &p, widget);
     }
     ++m_drawn;
-    if (m_panels.size() >= kMostPanels)
+    if (m_panels.size() >= mostPanels())
         m_panels.pop_back();
     m_panels.insert(m_panels.begin(), std::move(panel));
     return m_panels.front();
@@ -83,7 +102,8 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const qreal ratio = frame && painter ? copyRatio(*painter, frame->rect) : 0;
-    if (element != PE_PanelLineEdit || ratio <= 0) {
+    // Without room for a single panel there is nothing to copy from.
+    if (element != PE_PanelLineEdit || ratio <= 0 || mostPanels() == 0) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
